When a transparent sticker's PNG cannot be encoded, or its white-ground version cannot be made, save-and-copy empties the clipboard. In the encoding case the toast still says the picture was copied. The clipboard should get the sticker as a plain picture in both cases.

Large stickers are the likeliest to run into this, so the white-ground version and the content measurement should also need less work and memory: no second full-size copy of a picture just to read its pixels, and no painting the whole ground first. Pixels, content rectangles, toasts and saved files stay as they are.

The problem starts in `saveAndCopy`. It encodes the sticker to `png` and passes `png` and `flattenedOnWhite(sticker)` straight to `ClipboardCopy::copyTransparentPicture`. That function's contract is that empty bytes or a null flattened picture empty the clipboard. Both can occur here: `encodePng` gives empty bytes when the picture cannot be encoded, and `flattenedOnWhite` returns a null picture when its `QImage` cannot be allocated.

In the first case the result contradicts the message. With empty `png` the path is empty too, so the function toasts `kNotWrittenMessage`, which tells the user that saving failed but the picture was copied to the clipboard. In fact the clipboard has just been emptied, and whatever the user held there before is gone as well. The class also promises that the clipboard still gets the sticker when the file cannot be written, so this is a broken contract and not only an unlucky wording.

The second case is quieter. If `png` is fine but the flattened version is null, the file can be written and the user sees `kSavedMessage`, yet the clipboard is empty. A valid sticker is in memory at that moment, so there is no good reason to leave nothing to paste.

I considered a new toast for these cases, but that would only describe the loss. `ClipboardCopy::copyImageToClipboard` takes a picture in memory and needs neither the PNG bytes nor the flattened version. Using it as the fallback makes the existing message true and keeps the texts unchanged. The price is that a program without transparency support gets no white version in that case, which is still better than an empty clipboard.

The fallback goes into a small helper, `copySticker`. It skips flattening when `png` is empty, because the flattened version is of no use without the PNG and would only take more memory when memory is probably the trouble. If the flattened picture is null for either reason, the sticker itself is copied. Otherwise `copyTransparentPicture` gets the same two arguments as today. The copy still happens before the file is tried, which `kNotWrittenMessage` depends on.

Allocation failure is most plausible for large output sizes, so the flattening itself deserves attention. At present it allocates a plain `QImage`, fills it with white, and then draws the picture over it with a `QPainter`. Every destination pixel is therefore written by the fill and visited again by the drawing. For a sticker of 8192 x 8192 pixels, which is exactly the program's pixel limit, the flattened picture alone takes 256 MiB.

The program already has `LargePicture::create` for pictures that are made, filled once and dropped again, and it returns an uninitialised picture. That suits a loop that writes each pixel exactly once. It also returns a null picture when the memory cannot be had, so the check after the allocation keeps its meaning and leads into the clipboard fallback.

The blend over white is simple enough to write directly. For a premultiplied pixel, source-over on white gives channel + (255 - alpha) for each colour channel. White multiplied by (255 - alpha) and divided by 255 is exactly 255 - alpha, so no rounding is involved and the result should match what the painter gives. No channel of a valid premultiplied pixel exceeds its alpha, so each sum is at most 255, and one packed addition handles three channels without a carry between them.

Take a half-transparent black pixel, 0x80000000. Today the white fill leaves 255 in each channel, the drawing scales it by 127/255, and the result is 0xff7f7f7f. With the direct formula, 255 - 128 is 127, or 0x7f, which is added to each zero channel, and the result is again 0xff7f7f7f. Premultiplied half-transparent red, 0x80800000, becomes 0xffff7f7f both ways, a fully transparent pixel becomes white, and an opaque one keeps its colour.

The formula needs premultiplied input, and `contentBounds` has a related need: it wants 32-bit pixels with alpha in the top byte, and it calls `convertToFormat` on the whole picture for any format other than its two accepted ones. Doing the same in the flattening would add another full-size buffer just when memory is short. I therefore want one row reader, `PictureRows`, that serves both functions. It reads a picture in place when the format already fits, and otherwise converts 64 rows at a time. At 8192 pixels wide, such a strip is 2 MiB in a 32-bit format.

The scan in `PixelBounds::of` calls its predicate once per pixel, and it goes down from the top, up from the bottom, and then through the rows between. The reader therefore remembers the last row it handed out, so repeated calls on one row cost a comparison and not another `constScanLine`. The change of direction means that a strip near an edge may be converted again, which is a fair price for not holding the whole converted picture. `ARGB32` is still read in place in `contentBounds`, since only alpha matters there, while the flattening asks for `ARGB32_Premultiplied`.

A strip conversion can itself fail, so `row` may return a null pointer. In `contentBounds` such a row counts as having no content, which is close to today's behaviour, where a failed conversion gives a zero-sized picture and an empty rectangle. In `flattenedOnWhite` it gives a null picture, never a partly filled one, because the rest of that uninitialised memory would hold arbitrary pixels. The early return for null pictures and pictures without alpha stays in front of all this in `contentBounds`.

One difference exists for unusual input. `QPainter` honours a picture's device pixel ratio, so a picture with a ratio of 2 is drawn today at half size in the corner of a full-size white ground. The row loop works in pixels and fills the whole picture, which is what a flattened version should be. Stickers made by the renderer probably always have a ratio of 1, so I do not expect any present caller to notice. Animated stickers also use `contentBounds`, on their measured frames, so its rectangles must stay exactly as they are.

Tests should compare the flattened pixels for alpha 0, 1, 128 and 255 with the expected sums, in both `ARGB32` and `ARGB32_Premultiplied`. They should also measure a picture in another alpha format, such as `RGBA8888`, that is taller than 64 rows and has content on both sides of a strip boundary, for example in rows 63 and 64, and expect the same rectangle as for its `ARGB32` copy. The clipboard fallback is harder to pin down, because forcing an encode or allocation failure probably needs a hook that does not exist, so I would check that branch by reading it closely.

@@ -6,12 +6,14 @@
 #include "export/clipboard_copy.h"
 #include "export/encoder.h"
 #include "export/pixel_bounds.h"
+#include "runtime/large_picture.h"
 #include "runtime/new_file.h"
 #include "runtime/picture_stretch.h"
 #include "runtime/run_directory.h"
 
 #include <QDir>
-#include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,75 @@
 const QString kNotWrittenMessage = QStringLiteral("保存失败了，图片已复制到剪贴板");
 const QString kNotMadeMessage = QStringLiteral("保存失败了：输出像素大小太大，请改小一点再试");
 
+// The rows of a picture in a 32-bit format. A picture already in that format is read in place; any
+// other is converted a strip of rows at a time, so that no second copy of the whole picture is
+// made only to read it.
+class PictureRows
+{
+public:
+    PictureRows(const QImage &picture, QImage::Format format)
+        : m_picture(picture)
+        , m_format(format)
+        , m_inPlace(picture.format() == format)
+    {
+    }
+
+    // The pixels of row y, valid until another row is asked for; null when the memory for its
+    // strip cannot be had. Asking for the same row again costs nothing.
+    const QRgb *row(int y)
+    {
+        if (y != m_y) {
+            m_row = m_inPlace ? reinterpret_cast<const QRgb *>(m_picture.constScanLine(y)) : convertedRow(y);
+            m_y = y;
+        }
+        return m_row;
+    }
+
+private:
+    static constexpr int kStripRows = 64;
+
+    const QRgb *convertedRow(int y)
+    {
+        const int first = y - y % kStripRows;
+        if (m_strip.isNull() || first != m_stripFirst) {
+            const int rows = std::min(kStripRows, m_picture.height() - first);
+            m_strip = m_picture.copy(0, first, m_picture.width(), rows).convertToFormat(m_format);
+            m_stripFirst = first;
+        }
+        return m_strip.isNull() ? nullptr : reinterpret_cast<const QRgb *>(m_strip.constScanLine(y - first));
+    }
+
+    const QImage m_picture;
+    const QImage::Format m_format;
+    const bool m_inPlace;
+    QImage m_strip;
+    int m_stripFirst = 0;
+    const QRgb *m_row = nullptr;
+    int m_y = -1;
+};
+
+// One row of premultiplied pixels composed over white. White seen through a pixel adds exactly
+// 255 - alpha to each channel, and no channel is above its alpha, so no sum passes 255.
+void layOnWhite(const QRgb *from, QRgb *to, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb white = static_cast<QRgb>(255 - qAlpha(from[x]));
+        to[x] = 0xff000000u | (from[x] + white * 0x010101u);
+    }
+}
+
+// Puts the sticker on the clipboard: its PNG with the flattened version beside it or, when either
+// cannot be made, the sticker itself as a plain picture. copyTransparentPicture would empty the
+// clipboard then, although the not-written message says the picture is there.
+void copySticker(const QByteArray &png, const QImage &sticker)
+{
+    const QImage flattened = png.isEmpty() ? QImage() : TransparentSticker::flattenedOnWhite(sticker);
+    if (flattened.isNull())
+        ClipboardCopy::copyImageToClipboard(sticker);
+    else
+        ClipboardCopy::copyTransparentPicture(png, flattened);
+}
+
 }  // namespace
 
 TransparentSticker::TransparentSticker(const QString &runFolder, CompositionModel *model)
@@ -48,11 +119,12 @@
     }
 
     const QByteArray png = encodePng(sticker);
-    ClipboardCopy::copyTransparentPicture(png, flattenedOnWhite(sticker));
+    copySticker(png, sticker);
 
     const QString folder = pictureFolder();
     QDir().mkpath(folder);
-    // An empty PNG writes no file and ends in the same toast as a failed write.
+    // An empty PNG writes no file and ends in the same toast as a failed write; the clipboard has
+    // the sticker in both cases.
     const QString path = png.isEmpty() ? QString() : writeNextSticker(folder, png);
     if (path.isEmpty()) {
         toast(kFailureToastMs, kNotWrittenMessage);
@@ -74,14 +146,14 @@
     // null picture gives an empty rectangle.
     if (picture.isNull() || !picture.hasAlphaChannel())
         return picture.rect();
-    const QImage argb =
-        picture.format() == QImage::Format_ARGB32_Premultiplied || picture.format() == QImage::Format_ARGB32
-        ? picture
-        : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Both accepted formats keep alpha in the top byte of a 32-bit pixel, so the test can read
-    // either directly; a pixel with alpha 1 already counts as content.
-    return PixelBounds::of(argb.width(), argb.height(), [&argb](int x, int y) {
-        return qAlpha(reinterpret_cast<const QRgb *>(argb.constScanLine(y))[x]) != 0;
+    // Both ARGB32 formats keep alpha in the top byte of a 32-bit pixel, so either is read in
+    // place; a pixel with alpha 1 already counts as content.
+    const QImage::Format format = picture.format() == QImage::Format_ARGB32 ? QImage::Format_ARGB32
+                                                                            : QImage::Format_ARGB32_Premultiplied;
+    PictureRows rows(picture, format);
+    return PixelBounds::of(picture.width(), picture.height(), [&rows](int x, int y) {
+        const QRgb *row = rows.row(y);
+        return row != nullptr && qAlpha(row[x]) != 0;
     });
 }
 
@@ -120,14 +192,18 @@
 {
     if (picture.isNull())
         return {};
-    QImage flat(picture.size(), QImage::Format_RGB32);
+    // The memory comes uninitialised: the loop writes every pixel once, with no white fill before.
+    QImage flat = LargePicture::create(picture.size(), QImage::Format_RGB32);
     if (flat.isNull())
         return {};
-    flat.fill(Qt::white);
-    QPainter painter(&flat);
-    painter.drawImage(QPoint(0, 0), picture);
-    // Ends painting before flat is returned, as the painter would otherwise still be active on it.
-    painter.end();
+    PictureRows rows(picture, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        const QRgb *from = rows.row(y);
+        // A partly written picture is never handed out.
+        if (from == nullptr)
+            return {};
+        layOnWhite(from, reinterpret_cast<QRgb *>(flat.scanLine(y)), flat.width());
+    }
     return flat;
 }
 
